The tests that open the store file over a second SQLite connection do so by hand. The root page lookup turns any SQLite failure into page 0, the damage test assumes 4096-byte pages, and a failed assertion leaves the connection open. Those tests should report SQLite's own message when a call fails, always close their connection, and damage exactly the index's page whatever the store's page size. We also want coverage of what a second program may expect beside a running server: undone writes leave nothing, committed writes show up, and an open read does not block a write.

Two tests here talk to SQLite directly, and each handles the connection in its own way. RootPage opens the store, prepares a query, steps it and closes everything without looking at a return code other than that of the step. The write lock test opens a second handle, checks the open and the BEGIN IMMEDIATE with ASSERT_EQ, and then ignores the results of the ROLLBACK and the close. Both play the same role, a second program on the store file, so they should behave the same when something goes wrong.

The most misleading part is RootPage. It returns 0 when the index is missing, but it also returns 0 when the open fails or the prepare fails, because binding and stepping a null statement does not yield SQLITE_ROW. The ASSERT_GT(page, 1) in the damage test then fails with 0 as the value, and its comment explains 0 as an index that was not found. Whoever reads that failure looks at the schema when the cause may be a busy or unreadable file. SQLite has the message at that moment and the helper throws it away.

sqlite3_open adds a smaller trap: it creates a database when the path does not exist. A wrong path in RootPage would therefore give an empty database with no such index, and again the answer 0. A program that means to look at an existing store should open it read-write without the create flag, so that a missing file is an error in its own right.

The damage test has a second weakness, which its own comment admits: the offset holds only while the page size is 4096. Take an index rooted at page 5. With 4096-byte pages the present code seeks to byte 16384, which is right. With 8192-byte pages it still seeks to 16384, but that is where page 3 begins, and it overwrites only the first half of it. The test would then spoil some other part of the store and could pass or fail for a reason it does not name.

The store can state its own page size, through PRAGMA page_size. If the test reads that value along with the root page, the same index at page 5 gives 16384 for 4096-byte pages and 32768 for 8192-byte pages, and the garbage is exactly one page long in both cases. For 4096-byte pages nothing about the test changes. I prefer this to asserting that the page size is 4096, because such an assertion would make the damage test fail over a setting it has no reason to care about.

For the connection itself I want one small class in the anonymous namespace, OtherProgram, which opens the file in its constructor and closes it in its destructor. It needs two operations: Run for SQL without a result, and Number for the first column of a query's first row, with an optional text parameter. That covers the root page lookup, the page size, the lock and the row counts, and it removes the need for RootPage altogether.

SqlSession and LiveServer::WithStore offer a session on the store too, and using them would be shorter. They belong to the server's own code, though, and the point of these tests is a program that knows nothing of it. WithStore also needs a live server, while the damage test looks at the file after the server is gone. Staying on the plain sqlite3 calls, which this file already uses, keeps the second party independent.

Failures should throw std::runtime_error carrying the SQL and sqlite3_errmsg. GoogleTest reports an exception that leaves a test body as a failure of that test, so the open and the BEGIN IMMEDIATE are still verified as strictly as the present ASSERT_EQ calls verify them, and the ROLLBACK becomes verified as well. Throwing also lets Number return a plain value, which a helper built on ASSERT macros could not do. A query with no row throws too, so a missing index is named in the message and is no longer encoded as 0. The comment on ASSERT_GT has to change accordingly, since from then on it guards only against page 1.

Closing in the destructor matters most in the write lock test. If the BEGIN IMMEDIATE statement fails there today, the assertion returns from the test and sqlite3_close is never reached. With the object on the stack, every way out of the body closes the handle, and SQLite rolls back a transaction that is still open. A constructor that throws never gets its destructor run, so the failed open must close the handle itself, after copying the message.

In the damage test the connection needs a block of its own. It has to be gone before the garbage is written, because a connection on the file could otherwise still checkpoint or hold cached pages while the bytes beneath it change. RootPage gives that guarantee today by closing before it returns, and a scoped object keeps it.

The server has its own writer and its own checkpoints, so a second program may meet a lock that is held for a moment. The present test has no busy timeout and would fail at once with SQLITE_BUSY. I give the connection five seconds through sqlite3_busy_timeout. A free lock is still taken immediately, so the timeout only matters where the alternative is a spurious failure.

With the helper in place, the behaviour beside a running server can be pinned down more fully. The write lock test stops at the ROLLBACK; reading the balance once more must still give 300, which shows that the undone update left nothing behind. The opposite case deserves its own test: the other program sets the balance to 120, the server still answers 300 before the COMMIT, and 120 after it. LiveServer's comment on ExecuteSql already promises that the server's next reads see such a change, and a cached balance would break exactly that.

The remaining direction is a second program that reads while the server writes. Database runs in WAL mode, where a reader does not block the writer. So I open a transaction, count the codes for a number and get 0, then ask the server to send a code to that number. The send must answer 200 and CountRows must find 1 row, while the open transaction still counts 0 because its snapshot is older. After its COMMIT the same query gives 1. The first count is essential, since a plain BEGIN fixes no snapshot until something is read.

These cases are about a store file, so they take the same KELVARO_SQLITE_ONLY guard as the write lock test and are skipped in a PostgreSQL run. I leave out a server write against a held write lock: how long the writer waits and what it answers is decided elsewhere, and an expectation there would be a guess that also rests on timing. The tables and columns in the new cases, accounts.balance and phone_verifications.phone, are ones the tests already use, so nothing new is assumed about the schema.

@@ -16,9 +16,68 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A second program's connection to a store file. A call that fails throws with SQLite's message,
+// which fails the test; the connection closes with the object, and SQLite then rolls back a
+// transaction left open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& store)
+    {
+        // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new, empty store.
+        if (sqlite3_open_v2(store.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string problem = sqlite3_errmsg(_db);
+            sqlite3_close(_db);
+            throw std::runtime_error("cannot open " + store.string() + ": " + problem);
+        }
+        // A running server may hold a lock for a moment.
+        sqlite3_busy_timeout(_db, 5000);
+    }
+    ~OtherProgram() { sqlite3_close(_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Run(const std::string& sql)
+    {
+        if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(sql);
+        }
+    }
+
+    // The first column of the query's first row; a query without a row fails. The text is bound
+    // when the query has a parameter.
+    std::int64_t Number(const std::string& sql, const std::string& text = {})
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            Fail(sql);
+        }
+        if (sqlite3_bind_parameter_count(statement) > 0) {
+            sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        const int step = sqlite3_step(statement);
+        const std::int64_t number = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        if (step == SQLITE_DONE) {
+            throw std::runtime_error(sql + ": no row for \"" + text + "\"");
+        }
+        if (step != SQLITE_ROW) {
+            Fail(sql);
+        }
+        return number;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& sql) const { throw std::runtime_error(sql + ": " + sqlite3_errmsg(_db)); }
+
+    sqlite3* _db = nullptr;
+};
 
 // A server of its own on a folder the test prepares first.
 class StoreStartTest : public ::testing::Test {
@@ -43,21 +102,6 @@
             return error.what();
         }
         return {};
-    }
-
-    // Looks the index up over a connection of its own. The 0 for a missing name cannot be mistaken
-    // for a page, since SQLite counts pages from 1.
-    static std::int64_t RootPage(const std::filesystem::path& store, const std::string& index)
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(store.c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-        const std::int64_t page = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return page;
     }
 
     EngineTest::TempDirectory folder;
@@ -90,18 +134,24 @@
 {
     ASSERT_EQ(StartFailure(folder.Path()), "");
     const std::filesystem::path store = folder.Path() / "server.db";
-    const std::int64_t page = RootPage(store, "sessions_by_uid");
-    // Rules out both 0, the index was not found, and page 1, which holds the file header and the
-    // schema; garbage there would test a file that is no database at all.
+    std::int64_t page = 0;
+    std::int64_t pageSize = 0;
+    {
+        // The block's end closes the connection before the file is spoiled beneath it.
+        OtherProgram program(store);
+        page = program.Number("SELECT rootpage FROM sqlite_schema WHERE name = ?", "sessions_by_uid");
+        pageSize = program.Number("PRAGMA page_size");
+    }
+    // Rules out page 1, which holds the file header and the schema; garbage there would test a
+    // file that is no database at all.
     ASSERT_GT(page, 1);
     {
         // Opening for input as well keeps the rest of the file, where output alone would truncate
         // it. The block's end flushes the garbage before the next start.
         std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
-        // Pages count from 1, so page 5 would begin at byte 4 * 4096 = 16384. This holds only
-        // while the store's page size is 4096.
-        file.seekp((page - 1) * 4096);
-        const std::string garbage(4096, '\x5a');
+        // Pages count from 1, so with pages of 4096 bytes page 5 begins at byte 4 * 4096 = 16384.
+        file.seekp((page - 1) * pageSize);
+        const std::string garbage(static_cast<std::size_t>(pageSize), '\x5a');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
     const std::string failure = StartFailure(folder.Path());
@@ -139,16 +189,42 @@
     const Player player = NewPlayer();
     Grant(player, 300);
     Call(player, "submitLeaderboardScore", {{"type", "all_time"}, {"score", 40}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(server->DatabaseFile().c_str(), &other), SQLITE_OK);
+    OtherProgram other(server->DatabaseFile());
     // BEGIN IMMEDIATE takes the write lock at once, and the update stays uncommitted. A balance of
     // 0 below would therefore mean that a read saw unfinished work.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE accounts SET balance = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.Run("BEGIN IMMEDIATE; UPDATE accounts SET balance = 0");
     EXPECT_EQ(Balance(player), 300) << "the last commit, read beside the write in progress";
     EXPECT_EQ(Call(player, "getLeaderboard", {{"type", "all_time"}}).Result()["myScore"], 40);
     EXPECT_EQ(wire->Send("GET", "/v1/health", "").status, 200);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Run("ROLLBACK");
+    EXPECT_EQ(Balance(player), 300) << "nothing of the undone write stays";
+}
+
+TEST_F(StoreReadsTest, AnotherProgramsWriteIsReadOnceItIsCommitted)
+{
+    KELVARO_SQLITE_ONLY("a store file written by a second program");
+    const Player player = NewPlayer();
+    Grant(player, 300);
+    OtherProgram other(server->DatabaseFile());
+    other.Run("BEGIN IMMEDIATE; UPDATE accounts SET balance = 120");
+    EXPECT_EQ(Balance(player), 300) << "not committed yet";
+    other.Run("COMMIT");
+    EXPECT_EQ(Balance(player), 120);
+}
+
+TEST_F(StoreReadsTest, AnotherProgramsOpenReadNeitherStopsAWriteNorSeesIt)
+{
+    KELVARO_SQLITE_ONLY("a store file's read snapshots");
+    const std::string codes = "SELECT COUNT(*) FROM phone_verifications WHERE phone = ?";
+    OtherProgram other(server->DatabaseFile());
+    // A plain BEGIN fixes no snapshot; the first read after it does.
+    other.Run("BEGIN");
+    ASSERT_EQ(other.Number(codes, "+15555550100"), 0);
+    ASSERT_EQ(wire->Send("POST", "/v1/auth/phone/send", R"({"phoneNumber": "+15555550100"})").status, 200);
+    EXPECT_EQ(CountRows(codes, "+15555550100"), 1) << "committed beside the open read";
+    EXPECT_EQ(other.Number(codes, "+15555550100"), 0) << "the snapshot is older than the write";
+    other.Run("COMMIT");
+    EXPECT_EQ(other.Number(codes, "+15555550100"), 1);
 }
 
 TEST_F(StoreReadsTest, ExpiredCodesAreSweptAwayFromTheCalls)
